The group listing in do_group and the delivery in do_report each work out for themselves who belongs to a character's group: the master or the character itself, plus the direct followers with AFF_GROUP. A comment in do_report merely points to the other copy, so a change to the rule in one command can easily miss the other. State that rule once and have both commands rely on it. Recipients, texts and order must stay as they are. The disbanding loop in do_ungroup keeps testing each follower at its turn, and its comment should say why it differs.

The listing in do_group and the delivery in do_report answer the same question with the same code. Both set k to ch->master, or to ch when there is no master, then walk k->followers and keep the entries for which IS_AFFECTED(f->follower, AFF_GROUP) holds. The only link between them is the comment in do_report that calls it the same walk as in do_group. Nothing in the code keeps the two copies equal, so the group that a player sees listed and the group that hears a report could drift apart after a change to one of them.

The shared rule has two parts, and I want a name for each. group_head returns the master or, failing that, the character itself. grouped_followers takes that head and returns its direct followers that carry AFF_GROUP, in the order of the follower list. Both belong in the anonymous namespace next to still_follows, because they are local to this file and no header has to know about them. The signatures of do_group and do_report stay as they are.

I considered one function that returns the whole group with the head in front, but the two commands treat the head differently. do_group prints the head only if it has AFF_GROUP, and marks it with " (Head of group)". do_report sends the line to the head whenever the head is not ch, without looking at its flag, and does so after the followers. A combined list would either drop an unflagged head from the reports or need an extra rule to restore it, and it would also change the order of delivery. Leaving the head out of the result lets each command keep its own handling in one plain line.

Take a head Lea with AFF_GROUP whose follower list is Ima with the flag, Sid without it and Ott with it. When Ott reports today, k is Lea, the loop sends the line to Ima, skips Sid for the missing flag and Ott because he is ch, and then Lea gets the line. With the new code, group_head(Ott) is Lea, grouped_followers(Lea) is Ima and Ott, the test f != ch drops Ott, and Lea again comes last. The listing gives Lea, Ima and Ott in that order both before and after.

The less obvious case is the same group with Lea's own flag cleared. Today the listing shows Ima and Ott without a head row, while a report from Ott still reaches Lea. The new lines give the same result, because grouped_followers never looks at the flag of the head. I put that into the comment in do_report, since the present wording explains why the leader is served separately but not that its flag plays no part. If Lea herself reports while she has the flag, head equals ch, so she gets only the confirmation "You report to the group."

The disbanding loop in do_ungroup also filters on AFF_GROUP and looks like a third user, but I leave it alone. It walks followers_of(ch) and calls stop_follower as it goes, and it asks both still_follows and the flag when each entry's turn comes. grouped_followers would settle the flag for every entry before the first stop_follower call. That probably makes no difference in practice, but it would move the moment of the test for no real gain. I extend the comment there instead, so that the next reader does not fold it in by mistake.

The helper returns a std::vector of pointers, where the present loops use the list nodes directly. That costs a small allocation per command, which is negligible for something a player types. It also matches followers_of, which already returns the same type. The helper itself walks head->followers just as the two loops do, so the order comes from the same list, and an entry is chosen by the same single test.

The group tests already run do_group with an empty argument for the leader and do_report for both a follower and the leader, and they should pass without changes. The case most worth pinning down is a head without AFF_GROUP: the listing must omit its row, and a follower's report must still reach it. A follower without the flag should be absent from the listing and receive no report. A check on the order of the rows would guard the remaining promise.

@@ -48,6 +48,20 @@
     return !f->extracted && f->master == leader;
 }
 
+// The head of the group ch belongs to: its master, or ch itself when it follows nobody.
+char_data *group_head(char_data *ch) {
+    return ch->master ? ch->master : ch;
+}
+
+// The direct followers of head that have AFF_GROUP, in the order of its follower list. The head is
+// not in its own list, so callers deal with it themselves.
+std::vector<char_data *> grouped_followers(const char_data *head) {
+    std::vector<char_data *> members;
+    for (const follow_type *f = head->followers; f; f = f->next)
+        if (IS_AFFECTED(f->follower, AFF_GROUP)) members.push_back(f->follower);
+    return members;
+}
+
 // The new member f is the actor here, so $n is f and $N is the leader ch. Callers check may_group
 // first; the leader's own AFF_GROUP is not touched.
 void join_group(char_data *ch, char_data *f) {
@@ -112,12 +126,9 @@
             return;
         }
         std::string buf = "Your group consists of:\n\r";
-        // Followers hang on the leader, so the list starts from ch's master, or from ch when it
-        // has none. Only direct followers are walked.
-        char_data *k = ch->master ? ch->master : ch;
-        if (IS_AFFECTED(k, AFF_GROUP)) buf += group_line(k) + " (Head of group)\n\r";
-        for (follow_type *f = k->followers; f; f = f->next)
-            if (IS_AFFECTED(f->follower, AFF_GROUP)) buf += group_line(f->follower) + "\n\r";
+        const char_data *head = group_head(ch);
+        if (IS_AFFECTED(head, AFF_GROUP)) buf += group_line(head) + " (Head of group)\n\r";
+        for (const char_data *f : grouped_followers(head)) buf += group_line(f) + "\n\r";
         send_to_char(buf, ch);
         return;
     }
@@ -196,7 +207,9 @@
     }
     REMOVE_AFFECT(ch, AFF_GROUP);
     // Followers without AFF_GROUP are passed over and go on following. The flag and the message
-    // come before stop_follower, while f is still tied to ch.
+    // come before stop_follower, while f is still tied to ch. Both tests are made when f's turn
+    // comes; grouped_followers would settle the flag for everyone before the first stop_follower,
+    // so it is not used here.
     for (char_data *f : followers_of(ch)) {
         if (!still_follows(f, ch) || !IS_AFFECTED(f, AFF_GROUP)) continue;
         REMOVE_AFFECT(f, AFF_GROUP);
@@ -214,12 +227,11 @@
     std::string line = sformat("%s reports: %4d/%4dH  %4d/%4dM  %4d/%4dMv\n\r", GET_NAME(ch),
                                ch->points.hit, ch->points.max_hit, ch->points.mana,
                                ch->points.max_mana, ch->points.move, ch->points.max_move);
-    // The same walk as in do_group. The leader is not in its own follower list, so it gets the
-    // line separately below, and ch gets only the confirmation.
-    char_data *k = ch->master ? ch->master : ch;
-    for (follow_type *f = k->followers; f; f = f->next)
-        if (IS_AFFECTED(f->follower, AFF_GROUP) && f->follower != ch)
-            send_to_char(line, f->follower);
-    if (k != ch) send_to_char(line, k);
+    // The head is not among its grouped followers, so it gets the line separately below, with or
+    // without AFF_GROUP of its own. ch gets only the confirmation.
+    char_data *head = group_head(ch);
+    for (char_data *f : grouped_followers(head))
+        if (f != ch) send_to_char(line, f);
+    if (head != ch) send_to_char(line, head);
     send_to_char("You report to the group.\n\r", ch);
 }
